The list of merged file formats is accepted only as bare words, so a file extension written with its dot, such as ".pdf", is rejected as invalid. Accept a format with one leading dot too, so callers can pass extensions directly. Adding methods stay plain words.

The constructor hands both texts to `parse`, which upper-cases each token and compares the result with the keywords. The format keywords are bare words such as `PDF` and `JPEG`, so the token ".pdf" becomes ".PDF" and equals none of them. As the constructor's comment says, an unknown word makes it throw and no object comes into being. A leading dot is a common way to write an extension, and here it costs the caller the whole record of the merge. The statistics controller passes its format string straight into this constructor, so it has no step of its own that would remove the dot.

I want the dot handled where the key is formed, before the comparison. Adding dotted twins to the keyword table would also work, but every format and synonym would then appear twice, and a later format could easily miss its twin. Removing dots for both lists would be shorter, but ".drag" has no meaning as an adding method and should stay an error. So `parse` takes a small enumeration that says how tokens may be written, and each of the two calls states its choice.

For the formats "pdf, .JPG", the keys today are "PDF" and ".JPG", and the second one matches nothing, so construction fails. With the new behaviour the keys are "PDF" and "JPG", which give `Pdf` and `Jpg`. Just one dot is dropped: "..pdf" becomes ".PDF" and a lone "." becomes an empty key, and neither equals a keyword, so both are still rejected. Bare words give the same keys as before.

A test should pin down that ".pdf" and "pdf" set the same bit, that a dotted synonym such as ".jpeg" sets `Jpg`, and that "..pdf", "." and the adding method ".drag" still throw `std::invalid_argument`. The header's comment lists just the bare format words, so it should mention the dotted form in a separate follow-up.

@@ -49,11 +49,20 @@
     return result;
 }
 
+// How the tokens of a list may be written: as plain words only, or also as file extensions with
+// one leading dot.
+enum class TokenForm { Word, Extension };
+
 // The bits of every token by its keywords; throws with the given reason on a token none names.
-int parse(const std::string& text, std::initializer_list<std::pair<const char*, int>> keywords, const char* reason) {
+int parse(const std::string& text, TokenForm form, std::initializer_list<std::pair<const char*, int>> keywords,
+          const char* reason) {
     int bits = 0;
     for (const std::string& token : tokens(text)) {
-        const std::string key = upper(token);
+        std::string key = upper(token);
+        // tokens() gives no empty piece, so there is a first character.
+        if (form == TokenForm::Extension && key.front() == '.') {
+            key.erase(0, 1);
+        }
         bool known = false;
         for (const auto& [keyword, bit] : keywords) {
             if (key == keyword) {
@@ -78,8 +87,10 @@
     : wasShuffled(shuffled) {
     // Empty text is accepted and yields 0, so each related accessor says "NO". An unknown word in
     // either list makes the constructor throw, and no object comes into being.
-    addingMethods = parse(addingMethodsText, {{"DRAG", Drag}, {"BROWSE", Browse}}, "invalid addingMethod argument");
-    formats = parse(formatsText,
+    addingMethods = parse(addingMethodsText, TokenForm::Word, {{"DRAG", Drag}, {"BROWSE", Browse}},
+                          "invalid addingMethod argument");
+    // A format may also be written as a file extension: ".pdf" means the same as "pdf".
+    formats = parse(formatsText, TokenForm::Extension,
                     {{"PDF", Pdf}, {"PNG", Png}, {"JPG", Jpg}, {"JPEG", Jpg}, {"BMP", Bmp}, {"TIFF", Tiff}, {"TIF", Tiff}},
                     "invalid format argument");
 }
